The authorizer code in the SQLite read guard spells out its case-insensitive name checks by hand, again and again. The raw-page tables, the schema tables and the refused functions each have their own chain of `qstricmp` calls with their own null handling, and one chain is written in the negative. The lookup of hidden columns is a nested loop inside `authorize`. Please remove this repetition, so that each set of names reads as a plain list and `authorize` shows only its decisions. What is allowed, refused or read as Null must stay exactly the same.

The authorizer callback decides mostly by name: which table is read, which column, which function is called. Today each of those decisions carries its own comparison code. `readsRawPages` chains three `qstricmp(...) == 0` tests behind a null check, `isSchemaTable` chains four more in the same shape, and the `SQLITE_FUNCTION` case writes two tests inline with `!= 0`. The names are what matters to a maintainer, and they are buried in the comparison syntax.

The function case is the one I find easiest to misread. Its condition is `!a2 || (… != 0 && … != 0)`, which means that a missing name is accepted and that a name is accepted only if it differs from both entries. The two table predicates say `table && (… == 0 || …)`, which is the same kind of test in the opposite sense. Someone adding a third function name has to remember to use `&&` and `!= 0` there, but `||` and `== 0` in the table predicates.

I therefore want one small membership test, `isOneOf`, which takes a name and a `std::initializer_list<const char*>`. It returns false for a null name and otherwise asks `std::any_of` whether `qstricmp` gives 0 for any candidate. An initializer list fits because every set is a handful of literals that is written where it is used. A static `QSet` would need conversion to a Qt string type and case folding on each callback, and that would replace the `qstricmp` semantics for no gain. The change needs `<algorithm>` and `<initializer_list>` among the standard includes.

With that in place, `readsRawPages` and `isSchemaTable` keep their names and signatures and shrink to a list each. For functions I add a predicate beside them, `doesMoreThanRead`, and move the remark about loading code and a tokenizer's address to it, since that remark explains the list. The case in `authorize` then says that a function which does not do more than read is allowed, and the double negative is gone.

The hidden columns are a different kind of match, because table and column must agree within the same pair. Two separate membership tests would be wrong here: with (Machines, Price) and (Orders, Note) hidden, they would also hide Note in Machines. So `isHiddenColumn` walks the pairs in `guard.hidden` and compares both halves of one entry, just as the loop does now. It keeps the check that both pointers are set, and it takes the guard by const reference, so `std::as_const` is no longer needed at that place. `authorize` is left with one condition that returns `SQLITE_IGNORE`.

Null and case handling are where such a rewrite could slip, so I check them with values. For `SQLITE_FUNCTION` with a null `a2`, the present condition is true through `!a2` and the result is `SQLITE_OK`; under the new lines `isOneOf` returns false, the negation is true, and the result is again `SQLITE_OK`. With `a2` equal to "Load_Extension", the first `qstricmp` gives 0, so the present condition is false and the case breaks out of the switch. The new predicate returns true for that name, its negation is false, and the case breaks in the same way.

The table side behaves alike. "SQLITE_MASTER" makes `isSchemaTable` true before and after, and a null table makes it false both times. For a read of "machines" and "PRICE" with the pair above hidden, both versions return `SQLITE_IGNORE`. A read with a null column skips the loop today and fails the pointer check in `isHiddenColumn` afterwards, so both versions reach the `SQLITE_OK` that follows.

None of the public functions of `SqliteReadGuard` is involved, so `EngineReader`, which arms the guard and asks for the refusal, needs no change. A test should pin down the outcomes and not the helpers: a hidden column that is read in another letter case gives Null, a column of the same name in another table keeps its value, and `load_extension` is refused in any case while an ordinary function still runs. Such checks should hold before the rewrite as well as after it, which is the point of them.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -40,11 +42,18 @@
     return guards().value(handle);
 }
 
+// Whether the name the engine gives is one of these, case ignored; nullptr is none of them.
+bool isOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    return name && std::any_of(names.begin(), names.end(), [name](const char* candidate) {
+               return qstricmp(name, candidate) == 0;
+           });
+}
+
 // The engine's own tables that would show the file's raw pages, and so the hidden columns.
 bool readsRawPages(const char* table)
 {
-    return table && (qstricmp(table, "sqlite_dbpage") == 0 ||
-                     qstricmp(table, "sqlite_dbdata") == 0 || qstricmp(table, "sqlite_dbptr") == 0);
+    return isOneOf(table, {"sqlite_dbpage", "sqlite_dbdata", "sqlite_dbptr"});
 }
 
 QString text(const char* s)
@@ -54,9 +63,24 @@
 
 bool isSchemaTable(const char* table)
 {
-    return table &&
-           (qstricmp(table, "sqlite_master") == 0 || qstricmp(table, "sqlite_temp_master") == 0 ||
-            qstricmp(table, "sqlite_schema") == 0 || qstricmp(table, "sqlite_temp_schema") == 0);
+    return isOneOf(table, {"sqlite_master", "sqlite_temp_master", "sqlite_schema",
+                           "sqlite_temp_schema"});
+}
+
+// Table and column must match within one pair, case ignored.
+bool isHiddenColumn(const Guard& guard, const char* table, const char* column)
+{
+    return table && column &&
+           std::any_of(guard.hidden.cbegin(), guard.hidden.cend(), [&](const auto& pair) {
+               return qstricmp(table, pair.first.constData()) == 0 &&
+                      qstricmp(column, pair.second.constData()) == 0;
+           });
+}
+
+// Loading code, or a tokenizer's address, is more than reading.
+bool doesMoreThanRead(const char* function)
+{
+    return isOneOf(function, {"load_extension", "fts3_tokenizer"});
 }
 
 // What a refused action would have done, in a few words.
@@ -132,12 +156,8 @@
         // a1: the table, a2: the column; through a view too, which names the table it reads.
         if (readsRawPages(a1))
             break;
-        if (a1 && a2) {
-            for (const auto& [table, column] : std::as_const(guard->hidden)) {
-                if (qstricmp(a1, table.constData()) == 0 && qstricmp(a2, column.constData()) == 0)
-                    return SQLITE_IGNORE; // reads as Null
-            }
-        }
+        if (isHiddenColumn(*guard, a1, a2))
+            return SQLITE_IGNORE; // reads as Null
         return SQLITE_OK;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -156,8 +176,8 @@
             return SQLITE_OK;
         break;
     case SQLITE_FUNCTION:
-        // a2: the function. Loading code, or a tokenizer's address, is more than reading.
-        if (!a2 || (qstricmp(a2, "load_extension") != 0 && qstricmp(a2, "fts3_tokenizer") != 0))
+        // a2: the function.
+        if (!doesMoreThanRead(a2))
             return SQLITE_OK;
         break;
     default:
